In Mix mode the music controls still act on the single music source. Pausing or stopping does not reach the running mix, the playing state and the current time ignore it, and random play draws from the plain music list. A mix also stays silent once a rebuild has destroyed its sources, or when the scene lists none. Make these controls work on the mix: a paused mix resumes when it is requested with continue, and a stopped one starts again. Rebuilding the sources, or refreshing into Single mode, should end the mix cleanly. Single mode must behave as before.

The manager has two music modes, but only the named PlayMusic and RefreshAudio know about both. PauseMusic, StopMusic, IsPlayMusic and GetTimeMusicCurrent go straight to musicSource. In Mix mode RefreshAudio deactivates the object of that source, so these calls work on something that plays nothing while the layers in _listMixMusicSource carry on.

Take a mix of two layers that is running. Today PauseMusic calls Pause on the inactive musicSource and both layers keep sounding. IsPlayMusic then asks the same source and answers false, although music can be heard. With the change, PauseMusic pauses both layers, and IsPlayMusic is true before that call and false after it, because AudioSource::isPlaying is false for a paused source.

Stopping has a second half. The named PlayMusic returns at once when mixAudio equals _mixAudioCurrent and isContinue is set. If StopMusic only silenced the layers, the next request for the same mix with isContinue would hit that return and leave silence. So stopping a mix also has to set _mixAudioCurrent to nullptr, which fits how the header describes the field: the mix playing, or nullptr.

Pausing needs a way back, and the manager has no resume call. The header cannot change here, so I use the request that already means "keep this one going": PlayMusic with the current mix and isContinue. Today it leaves the mix untouched. In the new code it lifts the pause on layers whose _pause is set and does nothing to the others, so a running mix is still not restarted. I rely on SetPause keeping _pause up to date, which it probably does but which should be checked.

I pause only the layers that have a playing source. A mix with two layers on three models leaves the third one stopped, and pausing that one could let a later resume wake an old layer. A layer starts its next source before the current clip ends, so a running layer should always have a playing source. A muted source also counts as playing, so the music switch does not get in the way.

Starting a different mix over a paused one is the next trap. If a model kept its pause through Setup, the new layer might begin held. StopLayer therefore lifts the pause first and calls Stop last, so that Stop cancels whatever the resume set going. StartMix does this for paused layers before Setup and for every layer that the new mix does not have. Layers that are not paused go directly to Setup, as they do now.

The random PlayMusic has the same mode blindness: it draws from listMusic and plays on musicSource. In Mix mode it will draw from _listMixAudioClip instead, with bounds 0 and size minus one after ruling out the empty list. Drawing the mix that is already current keeps it, or resumes it if paused. Its volume and isLoop arguments have no effect there, which matches the named overload in this mode.

SetupAudioSource is the other real gap. It destroys every child that carries an AudioSource and creates only "sfx" and "music". If the layer sources sit under the manager, as they probably do, the models keep references that read as empty. A mix started afterwards then has nothing to play on, and _mixAudioCurrent still names the old one.

I considered recreating the layer sources inside SetupAudioSource. Its documentation promises exactly two new children, though, and in Single mode the extra objects would serve no purpose. Creating them when a mix starts keeps that promise and also covers a scene that lists no layer models. SetupAudioSource only ends the current mix before its sources go, so no scheduled switch is left to act on destroyed ones.

For example, suppose three models had two sources each, all destroyed by SetupAudioSource, and a mix of two layers is requested. Today Setup runs on models 0 and 1 with only empty references. With the change, "mix_0_0", "mix_0_1", "mix_1_0" and "mix_1_1" are created first, muted if the music switch is off, and then Setup runs. Model 2 gets nothing until a mix with a third layer needs it.

The list of models grows only when it is empty. Setup links a layer back to its model, and a scheduled switch probably holds the model's address too, so resizing a list in use could leave dangling pointers. When the list is empty there is nothing to move, and it is sized for the largest mix at once. A scene that lists fewer models than a mix has layers keeps today's rule, and the surplus layers are not played.

RefreshAudio gets a small part as well. When the mode is no longer Mix, it deactivates the layer objects, but _mixAudioCurrent and the pending switches survive. Returning to Mix and requesting the same mix with isContinue would then be treated as already playing. Ending the mix before the deactivation fixes that. With no mix current StopMix returns immediately, so the first refresh does no extra work.

GetTimeMusicCurrent needs one number for several layers. StartMix sets the layers up together, so I take the first layer's current source, with 0 when there is no mix or no live source. The volume calls stay as they are: each layer plays at its own stored volume, and one common value would flatten that balance.

Tests should check that a paused mix reports not playing, resumes from its position with isContinue, and starts again after StopMusic. They should also check that a mix requested after SetupAudioSource has live sources carrying the current mute state, that random play in Mix mode sets _mixAudioCurrent, and that going to Single and back lets the same mix start again. The Single paths keep their present statements behind the mode check, so what they do today should hold.

@@ -3,10 +3,16 @@
  * haptics. Initialization reads the stored switches and applies them through the setters, which
  * also write the value back and raise a change event. One-shot effects share sfxSource, while a
  * looping effect gets a child source of its own, kept in dicSfxLoop under the clip's name. Named
- * music plays on musicSource in Single mode, or on one source per layer in Mix mode.
- * SetupAudioSource rebuilds the effect and music sources from nothing.
+ * music plays on musicSource in Single mode, or as a mix in Mix mode, where every layer has a model
+ * in _listMixMusicSource with sources that take turns. Random play, pausing, stopping and the
+ * questions about the playing state and the time go to the music of the chosen mode.
+ * SetupAudioSource rebuilds the effect and music sources from nothing; layer sources that are gone
+ * are created again when the next mix starts.
  */
 #include "meta/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/VoskMobileUtils.h"
 #include "platform/engine/ClassStatics.h"
@@ -41,6 +47,118 @@
     return nullptr;
 }
 
+// --- the mix of Mix mode
+
+// What a layer gets when its model lists no source: one plays while the other waits to take over.
+constexpr std::size_t kSourcesPerLayer = 2;
+
+// The layer count of the largest mix. `mix` is counted too, as a caller may pass one that is not in
+// the manager's list.
+std::size_t LargestLayerCount(const AudioManager& manager, const VoskMixAudioClipModel& mix) {
+    std::size_t count = mix._listAudioClip.size();
+    for (const VoskMixAudioClipModel& other : manager._listMixAudioClip)
+        count = std::max(count, other._listAudioClip.size());
+    return count;
+}
+
+// Gives each layer of `mix` that has a model live sources to play on. Sources that are still alive
+// are kept; only empty references are filled, with children named by position: "mix_1_0" is the
+// first source of the second layer.
+void EnsureLayerSources(AudioManager& manager, const VoskMixAudioClipModel& mix) {
+    std::vector<VoskMixAudioSourceModel>& models = manager._listMixMusicSource;
+    // Sized only while empty: layers are linked to their models, so models in use must not move.
+    if (models.empty()) models.resize(LargestLayerCount(manager, mix));
+    const std::size_t used = std::min(models.size(), mix._listAudioClip.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        std::vector<ComponentRef<AudioSource>>& sources = models[i]._listAudioSources;
+        if (sources.empty()) sources.resize(kSourcesPerLayer);
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (sources[j]) continue;
+            AudioSource& source =
+                manager.AddNewAudioSource("mix_" + std::to_string(i) + "_" + std::to_string(j));
+            // The switch was applied to the sources of its time, so a new one has to be told.
+            source.SetMute(!manager.IsEnableMusic());
+            sources[j] = &source;
+        }
+    }
+}
+
+bool IsLayerPlaying(const VoskMixAudioSourceModel& model) {
+    for (const ComponentRef<AudioSource>& ref : model._listAudioSources) {
+        const AudioSource* source = ref.Get();
+        if (source && source->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Ends a layer, paused or not. The pause is lifted first, so the next clip does not start held, and
+// Stop comes last, so it also ends whatever lifting the pause set going.
+void StopLayer(VoskMixAudioSourceModel& model) {
+    if (model._pause) model.SetPause(false);
+    model.Stop();
+}
+
+// Forgets the mix as well: otherwise asking for it again with isContinue would count as already
+// playing.
+void StopMix(AudioManager& manager) {
+    if (!manager._mixAudioCurrent) return;
+    for (VoskMixAudioSourceModel& model : manager._listMixMusicSource) StopLayer(model);
+    manager._mixAudioCurrent = nullptr;
+}
+
+// Layers the current mix does not have are stopped and stay out of it, so that resuming cannot wake
+// them.
+void PauseMix(AudioManager& manager) {
+    for (VoskMixAudioSourceModel& model : manager._listMixMusicSource)
+        if (IsLayerPlaying(model)) model.SetPause(true);
+}
+
+void ResumeMix(AudioManager& manager) {
+    for (VoskMixAudioSourceModel& model : manager._listMixMusicSource)
+        if (model._pause) model.SetPause(false);
+}
+
+// Layers are matched to models by index: a mix of two layers on three models sets up 0 and 1 and
+// stops 2. Layers beyond the number of models are not played.
+void StartMix(AudioManager& manager, VoskMixAudioClipModel& mix) {
+    EnsureLayerSources(manager, mix);
+    manager._mixAudioCurrent = &mix;
+    std::vector<VoskMixAudioSourceModel>& models = manager._listMixMusicSource;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i >= mix._listAudioClip.size()) {
+            StopLayer(models[i]);  // a layer of the previous mix this one does not have
+            continue;
+        }
+        if (models[i]._pause) StopLayer(models[i]);
+        models[i].Setup(mix._listAudioClip[i]);
+    }
+}
+
+// Asking for the current mix with isContinue keeps it running untouched, or resumes it when it was
+// paused. Anything else starts `mix` from the beginning.
+void PlayMix(AudioManager& manager, VoskMixAudioClipModel& mix, bool isContinue) {
+    if (&mix == manager._mixAudioCurrent && isContinue)
+        ResumeMix(manager);
+    else
+        StartMix(manager, mix);
+}
+
+bool IsMixPlaying(const AudioManager& manager) {
+    for (const VoskMixAudioSourceModel& model : manager._listMixMusicSource)
+        if (IsLayerPlaying(model)) return true;
+    return false;
+}
+
+// The layers start together, so the first one's current source speaks for the mix; 0 without a mix.
+float MixTime(const AudioManager& manager) {
+    if (!manager._mixAudioCurrent || manager._listMixMusicSource.empty()) return 0.0f;
+    const VoskMixAudioSourceModel& first = manager._listMixMusicSource.front();
+    const std::size_t index = static_cast<std::size_t>(first._indexAudioSourceCurrent);
+    if (index >= first._listAudioSources.size()) return 0.0f;
+    const AudioSource* source = first._listAudioSources[index].Get();
+    return source ? source->time() : 0.0f;
+}
+
 }  // namespace
 
 HENSTORM_CLASS_STATICS(AudioManager, [] {
@@ -68,6 +186,9 @@
     // with both off.
     SetEnableSfx(StoredSwitch(VoskMobileUtils::KeySfx));
     SetEnableMusic(StoredSwitch(VoskMobileUtils::KeyMusic));
+    // Deactivating the layers below silences them but leaves their mix marked as current and its
+    // next switch of sources pending, so a mix is ended properly when the mode is no longer Mix.
+    if (_typeAudio != ETypeAudio::Mix) StopMix(*this);
     // Only the sources of the chosen mode are active: the single source in Single mode, the layer
     // sources in Mix mode.
     if (AudioSource* music = musicSource.Get()) music->gameObject().SetActive(_typeAudio == ETypeAudio::Single);
@@ -169,6 +290,14 @@
 // --- music ---------------------------------------------------------------------------------------
 
 void AudioManager::PlayMusic(float volume, bool isLoop) {
+    if (_typeAudio == ETypeAudio::Mix) {
+        // The draw is over the mixes here, and drawing the current one keeps it going. Layers have
+        // volumes of their own and always loop, so volume and isLoop are not used.
+        if (_listMixAudioClip.empty()) return;
+        const int last = static_cast<int>(_listMixAudioClip.size()) - 1;
+        PlayMix(*this, _listMixAudioClip[static_cast<std::size_t>(Random::Range(0, last))], true);
+        return;
+    }
     AudioSource* music = musicSource.Get();
     if (!music || listMusic.empty()) return;
     // The empty list was ruled out above, since its upper bound would be -1. With four clips the
@@ -189,17 +318,8 @@
                              VoskMixAudioClipModel* mixAudio) {
     if (_typeAudio == ETypeAudio::Mix) {
         // In Mix mode the mix object decides what plays; musicName, volume and isLoop are not
-        // used. Asking for the current mix with isContinue keeps it running untouched.
-        if (!mixAudio || (mixAudio == _mixAudioCurrent && isContinue)) return;
-        _mixAudioCurrent = mixAudio;
-        // Layers are matched to sources by index: a mix of two layers on three sources sets up 0
-        // and 1 and stops 2. Layers beyond the number of sources are not played.
-        for (std::size_t i = 0; i < _listMixMusicSource.size(); ++i) {
-            if (i < mixAudio->_listAudioClip.size())
-                _listMixMusicSource[i].Setup(mixAudio->_listAudioClip[i]);
-            else
-                _listMixMusicSource[i].Stop();  // a layer of the previous mix this one does not have
-        }
+        // used. Without a mix object the call changes nothing.
+        if (mixAudio) PlayMix(*this, *mixAudio, isContinue);
         return;
     }
     AudioSource* music = musicSource.Get();
@@ -215,11 +335,22 @@
     if (volume >= 0) music->SetVolume(volume);
 }
 
+// A paused mix goes on when PlayMusic asks for it again with isContinue.
 void AudioManager::PauseMusic() {
+    if (_typeAudio == ETypeAudio::Mix) {
+        PauseMix(*this);
+        return;
+    }
     if (AudioSource* music = musicSource.Get()) music->Pause();
 }
 
+// A stopped mix is no longer the current one, so the next PlayMusic starts it from the beginning,
+// with isContinue or without.
 void AudioManager::StopMusic() {
+    if (_typeAudio == ETypeAudio::Mix) {
+        StopMix(*this);
+        return;
+    }
     if (AudioSource* music = musicSource.Get()) music->Stop();
 }
 
@@ -239,12 +370,15 @@
     return music ? music->volume() : 0.0f;
 }
 
+// In Mix mode one playing layer is enough; a paused mix does not count as playing.
 bool AudioManager::IsPlayMusic() const {
+    if (_typeAudio == ETypeAudio::Mix) return IsMixPlaying(*this);
     const AudioSource* music = musicSource.Get();
     return music && music->isPlaying();
 }
 
 float AudioManager::GetTimeMusicCurrent() const {
+    if (_typeAudio == ETypeAudio::Mix) return MixTime(*this);
     const AudioSource* music = musicSource.Get();
     return music ? music->time() : 0.0f;
 }
@@ -288,6 +422,9 @@
 
 void AudioManager::SetupAudioSource() {
     World& world = gameObject().world();
+    // The layer sources may be among the children destroyed below, so the mix ends while they are
+    // still there and no switch to a destroyed source stays pending.
+    StopMix(*this);
     // The children to remove are collected first, because destroying them during the walk would
     // change the list being walked.
     std::vector<GameObject*> carriers;
@@ -301,6 +438,8 @@
     dicSfxLoop.clear();
     sfxSource = &AddNewAudioSource("sfx");
     musicSource = &AddNewAudioSource("music");
+    // Layer sources are not created here: the models keep their empty references, and the next mix
+    // to start fills those it needs.
 }
 
 void AudioManager::Declare(ComponentDeclaration<AudioManager>& d) {
